Resolving a path whose first missing name sits directly below a drive or share root gives a wrong answer: with no `C:\nope` on the disk, the result ends in `ope`. The names below the part that exists must come back as written, at the root as anywhere else, because the folder rules judge this answer. Please also rework how this code reads text from Windows. The environment, full-path and temporary-folder calls each carry their own buffer-growing loop, with different starting sizes and growth rules. They should share one rule, with the same results as today.

There are two problems here with a common root. Each function works out its lengths and offsets by hand: three of them grow a buffer around a Win32 call, and `resolved` cuts a path into a part that exists and the names below it. The buffer loops give correct results but disagree in their details. The cut in `resolved` is actually wrong in one position, so I start there.

`resolved` tries `canonical_path` on the full path and, on failure, moves `end` back by one name. When the part up to `end` resolves, the remaining names are taken from `end + 1`. That is right only if `full[end]` is a separator. Below the root it is, because `end` is moved onto the separator. At the root it is not, because `root_of` counts the root's own separator in its length, so `end` stops after it.

Take `C:\nope`, where the drive exists and the folder does not. The root length is 3, and the first lookup with `end` at 7 fails. The backward walk stops at 3, and since `end` is not greater than `root`, it stays there. `C:\` then resolves, and the rest is read from offset 4, which is `ope`. With an extended-length canonical root, the answer is `\\?\C:\ope`, a folder nobody named.

With two missing names it is no better. For `C:\a\b`, where neither folder exists, the lookup also ends at offset 3, and offset 4 is the separator after `a`. The rest is therefore `\b`, and `a` is gone completely. A path such as `C:\Users\new` with an existing `Users` is fine: `end` becomes 8, the separator is at 8, and the rest from 9 is `new`.

The smallest cure would be a condition on the return line that adds 1 only when `end` is above `root`. I prefer to keep the two positions apart. `end` says where the looked-up part stops, and a second offset, `below`, says where the kept names start. The backward walk finds `below` directly, and `end` follows from it: one less when a separator lies between the two parts, and `root` itself otherwise. The return line then needs no arithmetic.

With that, `C:\nope` gives `below` 3 and `end` 3, so the rest is `nope`. `C:\a\b` ends with the same two values and keeps `a\b`. `C:\Users\new` gives `below` 9 and `end` 8, exactly the split it has now. A share behaves like a drive, because its root length also includes the separator after it. When even the root cannot be resolved, the full path is still returned unchanged.

A trailing separator deserves a check. For a missing `C:\nope\`, the first step back puts `below` at 8 and `end` at 7, the next one puts both at 3, and the kept text is `nope\`. I keep the test `end < full->size()` for choosing between joining and returning the canonical form alone. Testing whether the kept text is empty would look equivalent, but it would change the spelling for a path that resolves only once its trailing separator is dropped.

Now the loops. `raw_env` starts at 128 characters, `full_path` at `MAX_PATH`, and `temp_candidates` at `MAX_PATH + 2`. The first two grow to `n` and the third to `n + 1`. All three calls follow the same convention: a result below the buffer size is the length written, a result at or above it asks for more room, and 0 means failure or empty text. A single function template, `read_wide`, can hold that convention, with each call passed in as a lambda.

For the shared rule I take the largest starting size and the `n + 1` growth. The extra character costs nothing, and it gives a simple argument that the buffer grows in each further round: the loop continues only when `n` is at least the current size, so `n + 1` is larger. For a variable holding 300 characters, the present code goes from 128 to 301 and then reads 300. The new code goes from 262 to 302 and reads the same 300.

The environment call needs one more piece of care, because 0 is ambiguous there: the variable may be unset, or set to nothing. The present code asks `GetLastError` immediately after the call. Asking after `read_wide` returns would put string operations in between, so the lambda records the error right next to the call. `raw_env` then returns none only for empty text together with `ERROR_ENVVAR_NOT_FOUND`; a variable that is set but empty stays an empty string.

The other two callers have no such distinction to make. An empty result from `GetFullPathNameW` means failure, so `full_path` tests for it together with the surrogate check and still answers none. `temp_candidates` already has a test for empty text after its loop, and that test now covers the failing call as well, with the same empty list. The choice between `GetTempPath2W` and `GetTempPathW` moves into its lambda; the function pointer is a static local, so no capture is needed.

Tests should pin down `resolved` for a missing name directly below a drive, for two missing names there, and for a missing name below an existing folder, comparing with `path_within` or by the last names, since the canonical prefix may be in the long form. A one-letter missing folder is worth a case too, because today its name vanishes entirely and the answer is probably judged as the root. The existing environment tests, with the 300-character value, the unset variable and the unpaired surrogate, already exercise the shared reading through `env_var`, and they must pass as they stand.

@@ -9,24 +9,32 @@
 
 namespace {
 
+// The text a Win32 call writes, read with a buffer that grows until it fits. `call` takes the
+// buffer and its size; it returns the length written, the size needed when the buffer is too
+// small, or 0 when it fails or has nothing to write, which gives an empty text.
+template <class Call>
+std::wstring read_wide(Call call) {
+  std::wstring out(MAX_PATH + 2, L'\0');
+  for (;;) {
+    const DWORD n = call(out.data(), static_cast<DWORD>(out.size()));
+    const bool fits = n < out.size();
+    out.resize(fits ? n : n + 1);  // n + 1: larger than before, whatever the call asks for
+    if (fits) return out;
+  }
+}
+
 // The variable's UTF-16 value as the system holds it; none when unset.
 std::optional<std::wstring> raw_env(const char* name) {
   const std::wstring wname = to_wide(name);
-  std::wstring v(128, L'\0');
-  for (;;) {
+  DWORD error = ERROR_SUCCESS;  // tells an unset variable from an empty one
+  std::wstring v = read_wide([&](wchar_t* buffer, DWORD size) {
     ::SetLastError(ERROR_SUCCESS);
-    const DWORD n =
-        ::GetEnvironmentVariableW(wname.c_str(), v.data(), static_cast<DWORD>(v.size()));
-    if (n == 0) {
-      if (::GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
-      return std::wstring();
-    }
-    if (n < v.size()) {
-      v.resize(n);
-      return v;
-    }
-    v.resize(n);  // too small: n counts the terminating null
-  }
+    const DWORD n = ::GetEnvironmentVariableW(wname.c_str(), buffer, size);
+    error = ::GetLastError();
+    return n;
+  });
+  if (v.empty() && error == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
+  return v;
 }
 
 }  // namespace
@@ -51,18 +59,10 @@
 // the system would open.
 std::optional<std::string> full_path(const std::string& path) {
   const std::wstring w = win32_path(path);
-  std::wstring out(MAX_PATH, L'\0');
-  for (;;) {
-    const DWORD n =
-        ::GetFullPathNameW(w.c_str(), static_cast<DWORD>(out.size()), out.data(), nullptr);
-    if (n == 0) return std::nullopt;
-    if (n < out.size()) {
-      out.resize(n);
-      break;
-    }
-    out.resize(n);
-  }
-  if (!is_valid_wide(out)) return std::nullopt;
+  const std::wstring out = read_wide([&](wchar_t* buffer, DWORD size) {
+    return ::GetFullPathNameW(w.c_str(), size, buffer, nullptr);
+  });
+  if (out.empty() || !is_valid_wide(out)) return std::nullopt;
   return from_wide(out);
 }
 
@@ -73,14 +73,18 @@
   if (!full) return path;
   // The longest part that exists, resolved, and the names below it as written.
   const std::size_t root = path_rules::root_of(*full).length;
+  // The part looked up stops at `end`, the names kept start at `below`: one separator lies
+  // between the two, except at the root, which holds its own.
   std::size_t end = full->size();
+  std::size_t below = end;
   for (;;) {
     if (auto c = canonical_path(full->substr(0, end))) {
-      return end < full->size() ? join_path(*c, std::string_view(*full).substr(end + 1)) : *c;
+      return end < full->size() ? join_path(*c, std::string_view(*full).substr(below)) : *c;
     }
     if (end <= root) return *full;
-    while (end > root && !path_rules::is_separator((*full)[end - 1])) --end;
-    if (end > root) --end;  // the separator, unless it is the root's own
+    below = end;
+    while (below > root && !path_rules::is_separator((*full)[below - 1])) --below;
+    end = below > root ? below - 1 : root;
   }
 }
 
@@ -90,17 +94,9 @@
   using TempPathFn = DWORD(WINAPI*)(DWORD, LPWSTR);
   static const TempPathFn temp_path2 = reinterpret_cast<TempPathFn>(reinterpret_cast<void (*)()>(
       ::GetProcAddress(::GetModuleHandleW(L"kernel32.dll"), "GetTempPath2W")));
-  std::wstring out(MAX_PATH + 2, L'\0');
-  for (;;) {
-    const DWORD size = static_cast<DWORD>(out.size());
-    const DWORD n = temp_path2 ? temp_path2(size, out.data()) : ::GetTempPathW(size, out.data());
-    if (n == 0) return {};
-    if (n < out.size()) {
-      out.resize(n);
-      break;
-    }
-    out.resize(n + 1);
-  }
+  const std::wstring out = read_wide([](wchar_t* buffer, DWORD size) {
+    return temp_path2 ? temp_path2(size, buffer) : ::GetTempPathW(size, buffer);
+  });
   if (out.empty() || !is_valid_wide(out)) return {};
   return {from_wide(out)};
 }
